Planning a block that contains no symbols still reports a header cost, and writing it puts a symbol count of 0 and code tables for nothing into the stream. Such a block should cost 0 bits and leave the output untouched, because it carries no data. Non-empty blocks must come out as they do today.

`putBlockHeader` starts by sending `code.symbolCount` without checking whether there is anything to describe. For default-constructed `BlockStatistics`, that count is 0 and `singleSymbol` returns its starting 0, so `code.singleLiteral` is 0 and the single-literal branch runs. The header then names literal 0 although no literal occurs. This wastes bits, and a zero count is also awkward for a reader: one that decrements the count before testing it would wrap around. Whether the project's decoder does that still has to be checked.

I want the check inside `putBlockHeader`, before the first `put`. The comment above it says that `planBlock` runs the same code on a `BitCounter` to learn the size that `writeBlock` later writes. One early return there therefore keeps the planned and the written size equal. Separate checks in `planBlock` and `writeBlock` could drift apart. Making `singleSymbol` return -1 for an empty alphabet would be wrong, because a block made only of literals has no positions and still needs a position symbol to send.

Take empty statistics and an empty span. At present the count field alone takes 16 bits, and with the tables the header probably comes to 54 bits. With the early return, the counter stays at 0, `totalBits()` is 0, and a `BitWriter` keeps its bytes and pending bits. Now take a block holding one literal, 65. Its `symbolCount` is 1, so the check does not fire and the header goes out exactly as before.

The comment in `singleSymbol` says that an empty alphabet is sent as symbol 0. That now holds only for the position alphabet of a block of literals, so the comment has to say so. The member encoder adds symbols to its statistics before it plans, so its usual blocks are probably unaffected. A test should pin down 0 planned bits and an unchanged `bitsWritten()` for the empty block, including when the writer already holds a partial byte, and an unchanged header for the one-literal block.

@@ -94,9 +94,15 @@
 }
 
 // Templated on the sink, so planBlock runs this same code on a BitCounter to learn the exact
-// header size that writeBlock later writes with a BitWriter.
+// header size that writeBlock later writes with a BitWriter. A block without symbols has no header:
+// it is planned at 0 bits and writeBlock leaves the output as it is.
 template <typename Sink>
 void putBlockHeader(Sink& out, const BlockCode& code) {
+    if (code.symbolCount == 0) {
+        // Nothing follows that a count or a code table could describe. Returning here, before the
+        // first put, keeps the planned and the written size equal for the empty block too.
+        return;
+    }
     out.put(kBlockSymbolCountBits, code.symbolCount);
     if (code.singleLiteral >= 0) {
         // A single literal goes out as code-length count 0 with symbol 0, then literal count 0,
@@ -134,7 +140,8 @@
 template <std::size_t N>
 int singleSymbol(const std::array<std::uint32_t, N>& frequencies) {
     // Counts the used symbols. With exactly one used it returns that symbol; with none it returns
-    // the starting 0, so an empty alphabet is sent as symbol 0.
+    // the starting 0, so the empty position alphabet of a block of literals is sent as symbol 0.
+    // For a block without symbols the result is never sent, as putBlockHeader writes nothing then.
     int used = 0;
     int last = 0;
     for (std::size_t symbol = 0; symbol < N; ++symbol) {
